The rule tests of the world map check an entry's requirements one at a time: no tested entry asks for a clear flag, a score total and a variable together. A rule that ignored one requirement as soon as another was present would still pass. Please cover entries with combined requirements, a variable-bound entry among others in the list, a world without entries, and replaying as a rule of its own. Also check in the running player that a town whose required flag is unset shows no stage. The existing checks must stay.

The rule under test is short: a world shows the first entry whose requirements the progress meets. An entry can ask for three things: a clear flag, a minimum result total and a test on a game variable. The present tests never put two of them on the same entry. In the fallback test, entry 0 asks for flag 3 with a total of 0, entry 1 asks for a total of 100 with flag 0, and the wall asks for nothing. The variable test uses a world with a single entry that has neither a flag nor a total.

That leaves a real hole. Suppose `PickStage` accepted an entry as soon as its required flag was set and skipped the total in that case. Entry 0 would still appear with flag 3 set, entry 1 would still need 100, and the five present cases would pass. An entry with flag 3 and total 100 would then open at a total of 99, and no test would notice.

The most direct way to close the hole is one entry with all three requirements, walked through all eight combinations of met and unmet. I take flag 3, a total of 100 and variable 1 with code 2, which is >=, against 5. The unmet values are 0, 99 and 4, so the total and the variable each miss by one. The entry may be shown in exactly one of the eight rounds, and the expectation is simply the conjunction of the three booleans, which are also streamed into the failure message.

Take the round with the flag set, a total of 99 and the variable at 5. The present tests have no such entry, so nothing is asserted about it. With the new loop the result must be null, and the faulty rule above fails there. The round with 100 instead of 99 expects the entry, so a rule that always returned null fails as well.

To build these entries I want a helper beside `Entry` and not more parameters on it. The present callers of `Entry` pass a kind, a flag and a total, and trailing zeros for a variable, a code and a value would make those lines harder to read. `WithVariable` takes a finished entry by value, fills in the three variable fields and returns it, so the call reads as an entry plus one further requirement.

The fallback test also needs the variable in its list. I place a road that wants variable 1 equal to 2 between the score entry and the wall. The wall then moves from index 2 to index 3, and the five present cases keep their meaning with that index adjusted. Three new cases set the variable to 2. With a total of 99 the road at index 2 is expected, with a total of 100 entry 1 still wins, and with flag 3 set entry 0 wins. As the list now covers every sort of requirement, the test's name says requirements instead of flags and scores.

The end of that test needs care. It drops the wall and expects null because no remaining entry holds. The last case of the new table leaves variable 1 at 2, which would keep the road visible, so the variable has to go back to 0 together with flag 3 and the total. After that I also empty the list and expect null, since a world without any entry has nothing to show. That is a different situation from a list in which every entry fails.

Replaying is currently checked at the tail of the same test, on `world.m_vStage[0]`, in a sequence where each assertion depends on what the lines before it left behind. It is a separate rule, so it gets its own test with a table over three inputs: whether the required flag is set, whether the stage is cleared, and whether it can always be played. The present outcomes all reappear: 0 when uncleared, 1 when cleared, 1 when always playable, and 0 for a null stage.

The table also adds two useful rows. One has the stage both cleared and always playable. The other sets only flag 3, the flag the entry requires, while flag 4, its clear flag, stays 0. If `IsCleared` or `CanReplay` read `m_nRequiredFlag` by mistake, that row would give 1 instead of 0. `IsCleared` is now checked in every row, including those where it must return 0.

The comparison codes deserve a few more rows, because combined entries rely on them. The visible rows with a negative left side are multiples and the INT_MIN cases, so I add -5 against 3 for >= and <, which an unsigned comparison would get wrong. A negative divisor comes in with 9 and -3, which is a multiple, and 10 and -3, which is not. Zero counts as a multiple of 5. Code -1 joins code 8 as unknown, since the documented rule is that any code outside 0 to 7 fails, and the comment above the table has to mention both.

The rule tests call `PickStage` on a bare scene, so they say nothing about what the cursor does with a null result. The player test already has the setting I need: the town on cell (0, 0), the start one cell to the east, and one press of the left arrow. I want the same walk with a town whose entries require clear flag 3, which a new story does not have set.

Copying the whole start sequence for that would be wasteful, so it becomes a function, `StartBesideTheTown`, with the required flag as its parameter. It puts the flag on every entry of the town and not just the first, because a later entry would otherwise be free to show. With 0 the entries ask for no flag, and the present test keeps its expectation of the town's stage base name. The fatal assertions inside a function only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the unmet case the stage base name is expected to stay empty and the phase to stay `WORLDMAP_PHASE_CURSOR`. On its own an empty name could also mean that the cursor never moved. The sibling test guards against that reading: it sends the identical key script over the same grass cell and must end with the town's name. I considered asserting the cursor's position as well, but which field changes at which frame of a step would still have to be checked, and the pair of tests answers the question without it.

All of this stays within the tests and describes behaviour that the scene's declarations already promise, so I expect no change in the game code. If one of the new rows did fail, it would point at a defect in the rule itself. The fixture's `SetUp` probably gives each rule test a fresh progress, as the present tests already rely on unset flags, so the split into separate tests should not introduce any dependence on order.

@@ -38,6 +38,14 @@
         return s;
     }
 
+    // The entry s, asking for a variable test as well: the variable compared with value by code.
+    static cWorldStage WithVariable(cWorldStage s, int variable, int code, int value) {
+        s.m_nVariable = variable;
+        s.m_nOperator = code;
+        s.m_nValue = value;
+        return s;
+    }
+
     cSceneWorldMap scene;
 };
 
@@ -48,7 +56,7 @@
         bool holds;
     };
     // Codes 0 to 5 are ==, !=, >=, <=, > and < with d on the left; 6 is "d is a multiple of c" and
-    // 7 its opposite; the unknown code 8 never holds. INT_MIN with -1 is here because the
+    // 7 its opposite; the unknown codes 8 and -1 never hold. INT_MIN with -1 is here because the
     // quotient, 2147483648, does not fit 32 bits, so a plain % would be undefined.
     const Case kCases[] = {
         {0, 5, 5, true},        {0, 5, 4, false},      {1, 5, 4, true},        {1, 5, 5, false},
@@ -58,6 +66,9 @@
         {7, 10, 3, true},       {7, -9, 3, false},     {7, 7, 0, false},       {8, 5, 5, false},
         {6, INT_MIN, -1, true}, {7, INT_MIN, -1, false}, {6, INT_MIN, 3, false}, {7, INT_MIN, 3, true},
         {6, INT_MIN, INT_MIN, true},
+        // Values below zero compare as signed ones, and the sign of c does not matter to a multiple.
+        {2, -5, 3, false},      {5, -5, 3, true},      {6, 9, -3, true},       {7, 10, -3, true},
+        {6, 0, 5, true},        {7, 0, 5, false},      {-1, 5, 5, false},
     };
     cWorld world;
     world.m_vStage.assign(1, Entry(WORLD_STAGE_STAGE, 0, 0));
@@ -74,42 +85,72 @@
     }
 }
 
-TEST_F(WorldMapRules, TheFirstEntryWhoseFlagsAndScoresHoldIsShown) {
+// One entry with all three requirements, met in every combination: a single unmet one hides it.
+TEST_F(WorldMapRules, AnEntryNeedsItsFlagItsScoreAndItsVariableTogether) {
+    cWorld world;
+    world.m_vStage.assign(1, WithVariable(Entry(WORLD_STAGE_STAGE, 3, 100), 1, 2, 5));
+    for (int met = 0; met < 8; ++met) {
+        const bool flag = (met & 1) != 0, total = (met & 2) != 0, variable = (met & 4) != 0;
+        g_SaveData.m_vStageCleared[3] = flag ? 1 : 0;
+        g_SaveData.m_nResultTotal = total ? 100 : 99;
+        g_SaveData.m_vVariables[1] = variable ? 5 : 4;
+        EXPECT_EQ(scene.PickStage(&world) != nullptr, flag && total && variable)
+            << "flag " << flag << ", total " << total << ", variable " << variable;
+    }
+}
+
+TEST_F(WorldMapRules, TheFirstEntryWhoseRequirementsHoldIsShown) {
     cWorld world;
     // The wall asks for nothing and stands last as the fallback; placed earlier it would hide the
     // entries after it.
-    world.m_vStage = {Entry(WORLD_STAGE_STAGE, 3, 0), Entry(WORLD_STAGE_STAGE, 0, 100), Entry(WORLD_STAGE_WALL, 0, 0)};
+    world.m_vStage = {Entry(WORLD_STAGE_STAGE, 3, 0), Entry(WORLD_STAGE_STAGE, 0, 100),
+                      WithVariable(Entry(WORLD_STAGE_ROAD, 0, 0), 1, 0, 2), Entry(WORLD_STAGE_WALL, 0, 0)};
     struct Case {
         bool flag3;
         int total;
+        int variable1;
         int shown;  // entry index
     };
-    // A total of 99 falls through to the wall and 100 is just enough for entry 1. With flag 3 set
-    // as well, entries 0 and 1 both hold and the earlier one wins.
-    const Case kCases[] = {{false, 0, 2}, {true, 0, 0}, {false, 99, 2}, {false, 100, 1}, {true, 100, 0}};
+    // A total of 99 falls through to the wall and 100 is just enough for entry 1. Variable 1 at 2
+    // shows the road, entry 2, instead of the wall. Where several entries hold, the earliest wins.
+    const Case kCases[] = {{false, 0, 0, 3},   {true, 0, 0, 0},  {false, 99, 0, 3},  {false, 100, 0, 1},
+                           {true, 100, 0, 0},  {false, 99, 2, 2}, {false, 100, 2, 1}, {true, 0, 2, 0}};
     for (const Case& c : kCases) {
         g_SaveData.m_vStageCleared[3] = c.flag3 ? 1 : 0;
         g_SaveData.m_nResultTotal = c.total;
+        g_SaveData.m_vVariables[1] = c.variable1;
         // Addresses are compared: the result must point into the world's own list, not at a copy.
-        EXPECT_EQ(scene.PickStage(&world), &world.m_vStage[c.shown]) << c.flag3 << " " << c.total;
+        EXPECT_EQ(scene.PickStage(&world), &world.m_vStage[c.shown])
+            << c.flag3 << " " << c.total << " " << c.variable1;
     }
     world.m_vStage.pop_back();
     g_SaveData.m_vStageCleared[3] = 0;
     g_SaveData.m_nResultTotal = 0;
+    g_SaveData.m_vVariables[1] = 0;
     EXPECT_EQ(scene.PickStage(&world), nullptr) << "no entry holds: the world behaves as its terrain";
     EXPECT_EQ(scene.PickStage(nullptr), nullptr);
-
-    // Replaying: a cleared stage, or one that can always be played.
-    cWorldStage& stage = world.m_vStage[0];
+    world.m_vStage.clear();
+    EXPECT_EQ(scene.PickStage(&world), nullptr) << "a world without entries";
+}
+
+// Replaying: a cleared stage, or one that can always be played. The stage asks for flag 3 and its
+// clear sets flag 4, so flag 3 alone must not count as a clear.
+TEST_F(WorldMapRules, AStageCanBeReplayedOnceClearedOrWhenAlwaysPlayable) {
+    cWorldStage stage = Entry(WORLD_STAGE_STAGE, 3, 0);
     stage.m_nClearFlag = 4;
-    EXPECT_EQ(scene.CanReplay(&stage), 0);
-    g_SaveData.m_vStageCleared[4] = 1;
-    EXPECT_EQ(scene.IsCleared(&stage), 1);
-    EXPECT_EQ(scene.CanReplay(&stage), 1);
-    // Uncleared again, so the next yes can only come from m_bConfirmOnKey.
-    g_SaveData.m_vStageCleared[4] = 0;
-    stage.m_bConfirmOnKey = 1;
-    EXPECT_EQ(scene.CanReplay(&stage), 1);
+    struct Case {
+        bool flag3, cleared, always;
+        int replay;
+    };
+    const Case kCases[] = {{false, false, false, 0}, {false, true, false, 1}, {false, false, true, 1},
+                           {false, true, true, 1},   {true, false, false, 0}};
+    for (const Case& c : kCases) {
+        g_SaveData.m_vStageCleared[3] = c.flag3 ? 1 : 0;
+        g_SaveData.m_vStageCleared[4] = c.cleared ? 1 : 0;
+        stage.m_bConfirmOnKey = c.always ? 1 : 0;
+        EXPECT_EQ(scene.IsCleared(&stage), c.cleared ? 1 : 0) << c.flag3 << c.cleared << c.always;
+        EXPECT_EQ(scene.CanReplay(&stage), c.replay) << c.flag3 << c.cleared << c.always;
+    }
     EXPECT_EQ(scene.CanReplay(nullptr), 0);
 }
 
@@ -134,12 +175,12 @@
     for (const Case& c : kCases) EXPECT_EQ(WorldCellIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
 }
 
-// The map's first cell holds the town (always playable, so no prompt of its own) and the start is
-// the open ground east of it: one step left must show the town's stage.
-TEST(WorldMapInPlayer, AStageAtTheFirstCellIsShownWhenTheCursorStepsOntoIt) {
-    testsupport::PlayHarness h;
-    ASSERT_TRUE(h.StartAtTitle([] {
-        ASSERT_TRUE(testsupport::ChangeTestWorldMap([](cWorldMapData& map) {
+// Starts a new story with the town (always playable, so no prompt of its own) on the map's first
+// cell and the cursor on the open ground east of it. The town's entries ask for requiredFlag; 0
+// asks for none. Call it in ASSERT_NO_FATAL_FAILURE, or a failed start would not end the test.
+void StartBesideTheTown(testsupport::PlayHarness& h, int requiredFlag) {
+    ASSERT_TRUE(h.StartAtTitle([requiredFlag] {
+        ASSERT_TRUE(testsupport::ChangeTestWorldMap([requiredFlag](cWorldMapData& map) {
             map.Cell(0, 0) = map.Cell(1, 0) = 0;  // grass
             map.m_nStartX = 1;
             map.m_nStartY = 0;
@@ -149,6 +190,7 @@
                 if (world.m_vStage[0].m_bConfirmOnKey) {
                     world.m_nX = 0;
                     world.m_nY = 0;
+                    for (cWorldStage& stage : world.m_vStage) stage.m_nRequiredFlag = requiredFlag;
                 }
             }
         }));
@@ -159,6 +201,13 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->m_nPhase, WORLDMAP_PHASE_CURSOR);
     ASSERT_EQ(g_SaveData.m_strStageBase, "") << "no stage under the start";
+}
+
+// One step left must show the town's stage.
+TEST(WorldMapInPlayer, AStageAtTheFirstCellIsShownWhenTheCursorStepsOntoIt) {
+    testsupport::PlayHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheTown(h, 0));
+    cScene* map = g_SceneManager.Scene(SCENE_WORLDMAP);
     // Key 37 is the left arrow, held for two frames: the cursor goes from x 1 to x 0, whose cell
     // index is 0 and must still count as a real cell.
     h.Run(10, "1 down 37\n3 up 37\n");
@@ -166,4 +215,15 @@
     EXPECT_EQ(map->m_nPhase, WORLDMAP_PHASE_CURSOR);
 }
 
+// The same step while the town asks for a clear flag that a new story does not have: no entry
+// holds, so the cell is plain grass and no stage shows.
+TEST(WorldMapInPlayer, AWorldWhoseRequiredFlagIsUnsetShowsNoStage) {
+    testsupport::PlayHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheTown(h, 3));
+    cScene* map = g_SceneManager.Scene(SCENE_WORLDMAP);
+    h.Run(10, "1 down 37\n3 up 37\n");
+    EXPECT_EQ(g_SaveData.m_strStageBase, "");
+    EXPECT_EQ(map->m_nPhase, WORLDMAP_PHASE_CURSOR);
+}
+
 }  // namespace
